The terminal-management download fuzz target carries the download state and files from one input into the next. A kept input can therefore behave differently when it is run alone, and a package left by an earlier input satisfies the check that a finished package is in place. Each input should begin without the download state and files of earlier inputs. A simulated restart should also reset the download state, as a real one does, and a finished package should be held to the announced size. Inputs should be able to restart the unit mid-download with bit 7 of the selector byte.

The target runs a series of requests against `TMS_Command`, and the handler works on the process-wide `g_TmsDownload`. The one-time setup behind `ready` makes the root and opens the line, but the loop then starts on whatever the previous input left behind. libFuzzer runs many inputs in one process, so a start in one input is still active when the next input sends a block. A crash that depends on both is saved as the second input alone, and replaying that one file does not rebuild the download it needs.

The files have the same problem, and there it weakens a check. When `sigsetjmp` returns non-zero, the target asks with `access` whether `TMS_PACKAGE_PATH` exists. Nothing in the loop removes that package afterwards, so once one download has finished, the file probably stays for the rest of the process. From then on the check passes even if a later download restarts the unit without having moved its package.

The restart branch has a second gap. A real unit comes back as a new process with a fresh download state, but here the loop simply goes on with the state that the handler had when it asked for the restart. Later requests in the same input then run in a situation that no unit can be in. Also, the size check stats `g_TmsDownload.path`, and a finished package has been moved away from there, so its size is compared with nothing.

I want one notion of a restart, used in all three situations. `RestartUnit` puts `g_TmsDownload` back to its starting value and removes the package, because the start-up installer takes it on the unit. It leaves the download folder alone, since a restart does not clean the disk. `ResetUnit` empties that folder as well and then calls `RestartUnit`, and it runs once at the beginning of each input. After the removal, a `FUZZ_CHECK` confirms that no package is left, so the later check on its presence really refers to the current download.

For the starting value I take a copy of `g_TmsDownload` on the first call, which comes before the first request. Assigning a zeroed `TMS_DownloadState` would be shorter, but the header says that `nextBlock` holds 8 spaces when no block is expected, so all zeros may not be a state the program ever has. A copy at namespace scope would depend on the initialisation order between source files, and a function-local static avoids that. The download watch of the receive loop lives outside this struct and is not reset; it probably concerns only the message screen.

Clearing everything between inputs also takes away something useful: a partial file from an earlier download could until now meet a new start by accident. I would rather have that on purpose. The sub-command uses only the low two bits of the selector, so bit 7 can mean that the unit restarts before this request. The selector 0x81 picks 0x47 under the present lines and still does, but now the download state is dropped first while the received file stays. Selectors 0 to 3 keep their meaning, and a stored input with bit 7 set still parses into the same requests.

Take a first input that ends with an accepted start, followed by a second input of the three bytes 01 00 00. That second input is a block request with no data, so `TMS_Command` gets n = 1 and a single byte 0x47. Under the present lines it is handled against the download of the first input. With the reset it meets a unit with no download running, and it does so whether it runs after other inputs or alone.

The size of a finished package needs the announced total, and the handler may clear that before it restarts. I therefore read `totalSize` into `announced` before the request. The variable is a const set ahead of `sigsetjmp` and not changed afterwards, so its value is still defined after the jump. I compare with "not larger than", which is the same property the running download is held to. If 5000 bytes were announced and the package in place had 8192, the present lines would accept it, while the new check stops there.

Both size checks can share a helper that returns -1 for a missing file. For the running download, -1 is never above the total, so a missing file still passes as it does now. For the package, a separate check demands a size of at least 0, which keeps the presence check. What a run should confirm is that an input gives the same result alone and after others, and that a start following a bit 7 restart copes with the leftover file.

@@ -2,7 +2,12 @@
 // version and capability queries) as a series of requests: each is a
 // selector byte, a two-byte length and the request data (sub-command first).
 // Answers go to a line that takes everything; the package file never holds
-// more than the start announced.
+// more than the start announced, neither while it grows nor once in place.
+//
+// Every input begins without the download state and files of the inputs
+// before it, so that a kept input can be run alone. Bit 7 of a selector byte
+// restarts the unit before the request: the download state is gone, but what
+// was received so far is still on the disk.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -41,6 +46,35 @@
     __builtin_unreachable();
 }
 
+namespace {
+constexpr uint8_t kRestartFirst = 0x80;  // selector bit; the low two pick the sub-command
+
+// Size of a unit file, or -1 when there is none.
+int64_t UnitFileSize(const char* unitPath) {
+    struct stat st {};
+    if (::stat(PLAT_MapPath(unitPath).c_str(), &st) != 0) return -1;
+    return st.st_size;
+}
+
+// The unit after its start-up: the download state is that of a new process
+// and the installer has taken the package. The download folder keeps its
+// files, as the unit's disk does.
+void RestartUnit() {
+    // The first call comes before the first request: the state is untouched.
+    static const TMS_DownloadState atStart = g_TmsDownload;
+    g_TmsDownload = atStart;
+    PLAT_RemoveFile(TMS_PACKAGE_PATH);
+    // A package left here would pass for that of the next download.
+    FUZZ_CHECK(UnitFileSize(TMS_PACKAGE_PATH) < 0);
+}
+
+// The unit before any download: restarted, and the download folder empty.
+void ResetUnit() {
+    PLAT_RemoveMatching(TMS_DOWNLOAD_DIR, "*");
+    RestartUnit();
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     static const bool ready = [] {
@@ -50,9 +84,11 @@
         return true;
     }();
     (void)ready;
+    ResetUnit();
     static const uint8_t kSubs[4] = {0x46, 0x47, 0x45, 0x43};
     size_t pos = 0;
     while (pos + 3 <= size) {
+        if (data[pos] & kRestartFirst) RestartUnit();
         const uint8_t sub = kSubs[data[pos] & 3];
         const size_t len = std::min<size_t>(size - pos - 3, (size_t{data[pos + 1]} << 8) | data[pos + 2]);
         // In a buffer of exactly its size (nothing on the heap: a restart
@@ -61,18 +97,22 @@
         req[0] = sub;
         std::memcpy(req + 1, data + pos + 3, len);
         pos += 3 + len;
+        // Taken before the request: the handler may clear it when it is done.
+        const uint32_t announced = g_TmsDownload.totalSize;
         t_inHandler = true;
         if (sigsetjmp(g_restart, 0) == 0) {
             TMS_Command(0xE3, sub, static_cast<int>(len + 1), req);
         } else {
-            ++g_restarts;  // the package is in place; the unit would restart now
-            FUZZ_CHECK(::access(PLAT_MapPath(TMS_PACKAGE_PATH).c_str(), F_OK) == 0);
+            ++g_restarts;  // the package is in place; the unit restarts now
+            const int64_t packageSize = UnitFileSize(TMS_PACKAGE_PATH);
+            FUZZ_CHECK(packageSize >= 0);
+            FUZZ_CHECK(packageSize <= int64_t{announced});
+            RestartUnit();
         }
         t_inHandler = false;
         if (g_TmsDownload.path[0]) {
-            struct stat st {};
-            if (::stat(PLAT_MapPath(g_TmsDownload.path).c_str(), &st) == 0)
-                FUZZ_CHECK(static_cast<uint64_t>(st.st_size) <= g_TmsDownload.totalSize);
+            // No file (-1) is fine here.
+            FUZZ_CHECK(UnitFileSize(g_TmsDownload.path) <= int64_t{g_TmsDownload.totalSize});
         }
     }
     return 0;
